Notes and value listings quote pieces of a player's file through `Shown`, which lets through valid characters that leave no mark. A key with a zero-width space in it looks exactly like the correct key, so the note that calls it unknown explains nothing. A line separator or a direction override disturbs the text around it.

Show soft hyphens, zero-width characters, direction controls, line and paragraph separators, byte order marks, annotation marks and tag characters as `\xNN` bytes, as control characters already are. An escaped character that begins before the length limit should appear whole. Other visible text must stay as it is.

`Shown` copies text from the player's file into notes, and `PrintableLength` decides which characters may pass. That function returns a length of 1 to 4 for valid UTF-8 outside the C0 controls, DEL and the C1 controls, and 0 for everything else. When it returns 0, the loop in `Shown` writes a single byte as `\xNN` and advances by one.

The comment on `PrintableLength` promises that what is shown neither garbles a terminal nor breaks the text of a log or a page. The test it applies is narrower than that promise. U+2028 is a line separator and U+202E reverses the direction of the text after it, yet both are valid three-byte sequences. They pass the branch for first bytes 0xE0 to 0xEF and are copied raw.

The more common harm is probably quieter. Keys compare byte by byte, so a key pasted from a web page with a zero-width space inside is a different key. The explanation code quotes pieces of the text through `Shown`, and the quoted key then looks identical to the correct spelling. The player is told that a key is wrong and sees nothing wrong with it.

Take the key `TrailColour` with the bytes E2 80 8B between `Trail` and `Colour`. At present `PrintableLength` returns 3 at the byte E2, because 80 and 8B both satisfy `follows`, and `Shown` appends the three bytes unchanged. The reader sees `TrailColour`. With the new lines the result is `Trail\xE2\x80\x8BColour`, which shows both that something is there and where it stands.

The present function cannot make this distinction cleanly, because it validates bytes without ever computing the code point. I could add byte comparisons for each unwanted character, but the run from U+200B to U+200F and the one from U+2028 to U+202E would each become a condition on the third byte. The tag characters would need one on the third as well. Such conditions are hard to check against a Unicode chart.

So I separate the two questions. `FirstCharacter` decodes: it gives the code point, the length in bytes and whether the bytes are valid. `IsUnseen` then looks the code point up in `kUnseen`, a small table of ranges with a comment on each row. The C0 and C1 controls move into that table as well, so one place says which valid characters are escaped.

The decoder has to accept exactly the sequences that are accepted today. The bounds `low` and `high` for the second byte stay as they are, so overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 remain invalid. The two branches for C2 and for C3 to DF merge into one. The range 80 to 9F after C2 is now valid, but `kUnseen` catches it as U+0080 to U+009F, so it is still escaped.

Invalid input keeps its present treatment. A stray continuation byte, or a first byte whose followers are missing, comes back with length 1 and `valid` false, so `Shown` escapes that byte and tries again at the next one. The lambda `byte` yields 0 past the end of the text, which never satisfies `follows`, so a character cut off by the end of the text needs no extra check.

For the notation I keep `\xNN` for each byte and do not introduce a form such as `\u200B`. The declaration of `Shown` describes `\xNN`, control characters already use it, and a player with a hex editor can search for those bytes. A second notation would also need explaining in every note where it appears. `AppendEscaped` holds the `snprintf` call, now applied to each byte of a piece.

The length limit needs a decision. The loop tests `at < kShownBytes` before each character, so a printable character that begins at byte 79 is kept whole today. A C1 control at the same place is not, because its bytes are escaped in separate passes. If I kept one byte per pass, a zero-width space there would appear as `\xE2` alone, which names no character. I therefore escape the whole character in one pass.

This slightly changes one existing result. Take 79 letters followed by C2 85, which makes 81 bytes. Today the loop writes `\xC2`, stops at 80 and appends `... (81 bytes in all)`. With the new lines it writes `\xC2\x85`, `at` reaches 81, and no suffix follows because nothing was left out. Away from the limit, C1 controls give the same text as before.

Some characters in the table do have honest uses. The zero-width non-joiner occurs in Persian spelling, and the joiner in composed emoji. I escape them anyway, because in a quoted name the question is which bytes the file holds, and the surrounding letters remain readable. The no-break space U+00A0 stays as it is, since it takes up room on the line, and so do accented letters and other ordinary text.

Callers need no change, because the signature of `Shown` is the same. The fuzz target for the INI reader compares displayed texture names with `Shown(TextureName(...))`, so both sides move together. Texture lookups use `TextureName` directly and still receive the raw bytes. I add `<string_view>` to the includes because the new helpers use that type by name.

Tests should pin both edges of the ranges: U+200A passes and U+200B is escaped, U+2027 passes and U+2028 is escaped, and U+202F passes after U+202E is escaped. They should also cover U+00A0 and U+10FFFF unchanged, a truncated E2 80 shown as two separate bytes, and the 81-byte case at the limit. The `TrailColour` example makes a good readable case on top of those.

@@ -1,5 +1,6 @@
 // Settings as text, for the checker and the log. A float's digits come from the INI reader's exact arithmetic, not
-// from a C library's formatting, which may run on the x87 unit at the game's 24-bit precision and err.
+// from a C library's formatting, which may run on the x87 unit at the game's 24-bit precision and err. What is quoted
+// of a player's file has the characters that leave no mark written as their bytes, so that a stray one is seen.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ini_parser.h"
 #include "config/settings.h"
@@ -82,26 +84,76 @@
 
 namespace {
 
-// The length of the character that `text` begins with when it is valid UTF-8 and not a control character (C0, DEL
-// or C1), else 0: a player's file may hold anything, and what is shown of it must neither garble a terminal nor
-// break the text of a log or a page.
-std::size_t PrintableLength(std::string_view text) {
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that are not shown as they are though they are valid text: a player's file may hold anything, and
+// what is shown of it must neither garble a terminal nor break the text of a log or a page, nor hide a character
+// that makes a name another one than it looks.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// What a text begins with: a character of valid UTF-8 and its length in bytes, or a single byte that begins none
+// (`valid` false, `code` the byte).
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The character that `text`, which is not empty, begins with.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const auto follows = [&byte](std::size_t i, unsigned low, unsigned high) {
     return byte(i) >= low && byte(i) <= high;
   };
   const unsigned first = byte(0);
-  if (first >= 0x20 && first < 0x7F) return 1;
-  if (first == 0xC2) return follows(1, 0xA0, 0xBF) ? 2 : 0;
-  if (first >= 0xC3 && first <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
+  // The six bits that a byte after the first adds to the code point.
+  const auto bits = [&byte](std::size_t i) { return byte(i) & 0x3F; };
+  if (first < 0x80) return {first, 1, true};
+  if (first >= 0xC2 && first <= 0xDF && follows(1, 0x80, 0xBF)) {
+    return {(first & 0x1F) << 6 | bits(1), 2, true};
+  }
   // Overlong forms and UTF-16 surrogates are not valid text either.
   const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
   const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-  if (first >= 0xE0 && first <= 0xEF) return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  if (first >= 0xF0 && first <= 0xF4) {
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  if (first >= 0xE0 && first <= 0xEF && follows(1, low, high) && follows(2, 0x80, 0xBF)) {
+    return {(first & 0x0F) << 12 | bits(1) << 6 | bits(2), 3, true};
+  }
+  if (first >= 0xF0 && first <= 0xF4 && follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF)) {
+    return {(first & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3), 4, true};
+  }
+  return {first, 1, false};
+}
+
+// Appends each of `bytes` to `shown` as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += escaped;
+  }
 }
 
 }  // namespace
@@ -110,16 +162,15 @@
   std::string shown;
   std::size_t at = 0;
   while (at < text.size() && at < kShownBytes) {
-    const std::size_t length = PrintableLength(text.substr(at));
-    if (length != 0) {
-      shown.append(text.substr(at, length));
-      at += length;
-      continue;
+    // A character that begins before the limit is shown whole, as it is or escaped.
+    const Character character = FirstCharacter(text.substr(at));
+    const std::string_view bytes = text.substr(at, character.length);
+    if (character.valid && !IsUnseen(character.code)) {
+      shown.append(bytes);
+    } else {
+      AppendEscaped(shown, bytes);
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-    shown += escaped;
-    ++at;
+    at += bytes.size();
   }
   if (at < text.size()) shown.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
   return shown;
